The register benchmark promises the time until a scroll to the last row has been painted, but it stops the clock at whatever paint comes next. It never checks that the last row is on the screen, so a list that has laid out only part of its cards gives a figure that is too good. If no paint comes, the program spins forever and says nothing. The scroll figure should end only once the last row has been painted. A run whose frame does not come within a generous time should end with a message on stderr and a failing exit code.

The scroll figure is meant to say how long it takes until the end of the register has been drawn. In `measure` the present code restarts the clock, notes `counter.paints`, calls `scrollToBottom()` and then calls `waitForPaint`. That function returns as soon as the count differs from the noted value. Nothing afterwards asks where the list stands, so `scrolledMs` really means "time to the next paint after asking for a scroll".

Those two meanings agree only when the scroll range already covers every card. `scrollToBottom()` moves to the maximum that the scroll bar has at that moment. A `QListView` can lay out its items in batches, and then the maximum grows after the first frame. The comment on `listHeight` speaks of the pixels of cards laid out by the first frame, which leaves room for exactly that. Whether `RegisterView` sets up its list this way still has to be checked, but a benchmark should not depend on the answer, because a change in the layout mode is one of the things it ought to measure fairly.

The second weakness is in `waitForPaint` itself. Its loop has one exit, a changed count, and its comment admits that it has no time limit. If the action causes no paint, for example because the scroll bar is already at its maximum, the loop calls `processEvents` forever. Somebody who starts the benchmark then sees a busy process without any output, and an automated run hangs until something outside kills it.

The two weaknesses belong together. Once the scroll has to reach the last row, there is one more condition that might never become true, so a stricter wait without a limit would make a hang more likely. I therefore handle both at once: a precise end for the scroll figure, and a bounded wait that reports its failure.

For the check I ask the list itself. `lastRowInView` takes the last index of the model that the list shows and tests whether its `visualRect` intersects the viewport's rectangle. I use `list.model()` and not the register's own model, because the view shows its rows through a proxy and an index from the source model would be the wrong one to pass to the list. A row that the list has not laid out yet gets an empty rectangle, which intersects nothing, so a partial layout correctly counts as not there yet.

Checking once after the paint would detect a partial layout, but it would leave the benchmark without a figure. So `scrollToLastRow` repeats the step: it notes the count, scrolls to the current bottom, waits for a paint and then looks for the last row. If the row is not in view, it scrolls again. The scroll position is set before each wait, so the paint that ends the wait is drawn at that position or a later one. When the range is complete from the start, the loop runs once and the work inside the figure is the same scroll and paint as today, plus one rectangle lookup.

Another way would be to force the full layout before the clock restarts. I decide against it, because it moves work out of the scroll figure that a user pressing End would have to wait for. Counting only paints whose region covers the last row, inside the event filter, would also work, but it puts geometry queries into every paint, including the one that ends the first-frame figure.

Take 500 items, and suppose for the example that each card is 100 pixels high, the viewport is 700 pixels high and 100 cards are laid out by the first frame. The scroll maximum is then 9,300. Under the present lines the list jumps to 9,300, paints cards around number 100, and the clock stops there. Under the new lines `lastRowInView` returns false after that paint, because row 500 has no rectangle yet. When the layout is complete the maximum is 49,300, the next `scrollToBottom()` goes there, and the clock stops after the paint that shows row 500.

For the limit I reuse the `QElapsedTimer` that already times the figure, so there is no second clock to keep in step. It starts or restarts just ahead of the action, which makes the limit apply to the figure as a whole, also when the scroll needs several rounds. I set it to 60,000 ms, since its job is to end a run that is stuck and not to judge a slow one. `waitForPaint` looks at the count before it looks at the clock, so a single very slow pass through the event loop that does deliver the paint is still accepted. In `scrollToLastRow` the last row is likewise checked before the limit.

A failure needs a way out of `measure`. Returning a `Figures` full of zeros would be dangerous, because zeros would enter the median and look like an excellent result. I return `std::optional<Figures>` instead, and `measure` prints to stderr which of the two steps failed, with the number of items. `main` returns 1 as soon as a result is empty. That holds for the warm-up call with 50 items too, since a list that cannot paint there will hardly do better with 5,000.

What a caller notices is limited. The lines on stdout keep their format, the first-frame figure still ends at the first paint after `setItems`, and `listHeight` is still read at the same point, right after that frame. The scroll figure can become larger if the list was not fully laid out before, and that is the correction I want. The exit code can now be 1, so the comment at the top of the program says so.

A check of this should pin down three things. A normal run should finish with exit code 0 and print both figures for both sizes. With the list switched to batched layout and a small batch size, the scroll figure should still end with the last row in view. With the counter's event filter left out, so that no paint is ever counted, the program should give up after about a minute with the message about `setItems` and exit code 1, where today it would never return.

@@ -1,7 +1,8 @@
 // How fast a register shows many records: the home screen's list of
 // inspections as cards in a RegisterView at 1280 x 720, from setItems to the
 // first painted frame and to a painted scroll to the last row. Prints the
-// figures; `bench_register [runs]`.
+// figures; `bench_register [runs]`. Exits with 1 when a frame does not come or
+// the last row is not reached in time.
 #include "app/ui/register_model.h"
 #include "app/ui/register_view.h"
 #include "app/ui/theme.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dovalek;
@@ -63,12 +65,45 @@
     return items;
 }
 
-// Has no time limit. The count in before must be read ahead of the action that causes the paint,
-// or a paint in between would be missed and the loop could spin on.
-void waitForPaint(const PaintCounter& counter, int before)
+// How long one figure may take before the run counts as failed. It only ends a run that would
+// otherwise spin forever, so it lies far above any useful figure.
+constexpr int paintLimitMs = 60000;
+
+// Returns false when no paint has come by paintLimitMs on the clock, which the caller starts just
+// ahead of the action that causes the paint. The count in before must be read ahead of that action
+// too, or a paint in between would be missed.
+bool waitForPaint(const PaintCounter& counter, int before, const QElapsedTimer& clock)
 {
-    while (counter.paints == before)
+    while (counter.paints == before) {
+        if (clock.hasExpired(paintLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// A row that has not been laid out yet has an empty rectangle, which intersects nothing.
+bool lastRowInView(const QListView& list)
+{
+    const QAbstractItemModel* rows = list.model();
+    const QModelIndex last = rows->index(rows->rowCount() - 1, list.modelColumn());
+    return list.visualRect(last).intersects(list.viewport()->rect());
+}
+
+// scrollToBottom goes to the end of the scroll range as it is at that moment. The range still
+// grows while cards are being laid out, so this scrolls again after each paint until the last row
+// is in view. Returns false when that takes longer than paintLimitMs on the clock.
+bool scrollToLastRow(QListView& list, const PaintCounter& counter, const QElapsedTimer& clock)
+{
+    do {
+        const int before = counter.paints;
+        list.scrollToBottom();
+        if (!waitForPaint(counter, before, clock))
+            return false;
+        if (lastRowInView(list))
+            return true;
+    } while (!clock.hasExpired(paintLimitMs));
+    return false;
 }
 
 struct Figures {
@@ -78,7 +113,8 @@
 };
 
 // Each call builds a new view, so no layout or scroll position carries over from an earlier run.
-Figures measure(int count)
+// Empty when a figure did not end in time; the reason is then on stderr.
+std::optional<Figures> measure(int count)
 {
     RegisterView view;
     view.resize(1280, 720);
@@ -92,20 +128,25 @@
     Figures f;
     QElapsedTimer clock;
     clock.start();
-    int before = counter.paints;
+    const int before = counter.paints;
     // The items are built beforehand and moved in, which keeps their construction out of the
     // figure.
     view.model()->setItems(std::move(items));
-    waitForPaint(counter, before);
+    if (!waitForPaint(counter, before, clock)) {
+        std::fprintf(stderr, "register %d items: no frame within %d s of setItems\n", count, paintLimitMs / 1000);
+        return std::nullopt;
+    }
     f.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     // The scroll range leaves out one viewport: a maximum of 9,300 with a viewport of 700 means
     // 10,000 pixels of cards.
     f.listHeight = view.listView()->verticalScrollBar()->maximum() + view.listView()->viewport()->height();
 
     clock.restart();
-    before = counter.paints;
-    view.listView()->scrollToBottom();
-    waitForPaint(counter, before);
+    if (!scrollToLastRow(*view.listView(), counter, clock)) {
+        std::fprintf(stderr, "register %d items: last row not painted within %d s of the scroll\n", count,
+                     paintLimitMs / 1000);
+        return std::nullopt;
+    }
     f.scrolledMs = double(clock.nsecsElapsed()) / 1e6;
     return f;
 }
@@ -127,17 +168,21 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    (void)measure(50); // fonts and styles loaded once, outside the figures
+    // Fonts and styles loaded once, outside the figures.
+    if (!measure(50))
+        return 1;
 
     for (int count : {500, 5000}) {
         std::vector<double> first;
         std::vector<double> scrolled;
         int listHeight = 0;
         for (int run = 0; run < runs; ++run) {
-            const Figures f = measure(count);
-            first.push_back(f.firstFrameMs);
-            scrolled.push_back(f.scrolledMs);
-            listHeight = f.listHeight;
+            const std::optional<Figures> f = measure(count);
+            if (!f)
+                return 1;
+            first.push_back(f->firstFrameMs);
+            scrolled.push_back(f->scrolledMs);
+            listHeight = f->listHeight;
         }
         std::printf("register %d items, 1280x720, median of %d runs (list %d px high)\n", count, runs, listHeight);
         std::printf("  set-items-to-first-frame-ms %.1f (worst %.1f)\n", median(first),
